The accessibility tests look at the text events of one typed and one deleted letter, and after edits made through the editable text interface they compare the editor's text but not the events. A screen reader that holds its own copy of the text depends on those events: one wrong position or one missing removal leaves it reading something the editor no longer contains. I want the tests to show that a reader following the events alone ends up with the editor's text, for typing, undo and redo, deletion, multi-line replacement, line and whole-text changes, and edits requested by assistive technology, with Korean and emoji among the characters.

The checks around typing take the events of one keystroke, find the insertion, and compare its position and text with 12 and "X". The Backspace that follows gets the same treatment for the removal. These checks are exact, but they describe one ASCII letter on one line, and they pick a single event out of the recorded list. A second, unexpected insertion in that list would go unnoticed.

The checks on the editable text interface have a different gap. They call `insertText`, `deleteText` and `replaceText` with offsets partly outside the text and then compare `WholeText()` with the expected result. Nothing there asks whether the three edits were announced, so an edit that changes the text silently would pass.

What assistive technology needs is simple to state: start with a copy of the text, apply the insertions and removals in order, and the copy equals the editor's text. I want that property tested directly. It catches a wrong offset, a missing event, a duplicated event and a wrong order with a single comparison.

The alternative is to list the expected events of each edit, as the checks for "X" do. For larger edits that would tie the tests to how the component splits its work. Undo of two typed letters may arrive as one removal or as two, and both are correct for a reader. Replaying the events accepts either form and still rejects a sequence that leads to the wrong text. The exact checks for the single letter stay, because there the position itself is worth pinning.

The replay goes into a small helper, `TextCopy`, beside the functions that search the recorded events. It skips caret events and handles `TextInserted` and `TextRemoved`. For each of those it expects a text interface on the object and requires the position to lie inside the copy. For a removal it also requires the text named by the event to be the text that stands at that position. Without that last check, a removal with the right length and the wrong content would slip through, although a reader may well speak that content.

The unit of the positions matters. The events count characters, and an emoji is one character, while `QString` stores it as two UTF-16 units. So the helper holds its copy as a `std::u32string` and converts with `toStdU32String` and `fromStdU32String`. If it applied the positions to a `QString`, every event after an emoji would land one unit too early, and the test would blame the editor for its own mistake.

An example shows this. The new test starts from "AB한글😀" followed by the lines "CD" and "EFG", and puts the caret at line 0, column 6, because columns count UTF-16 units. Five characters stand before that caret, so typing "X" should report position 5, and "Y" should report 6. In code points, inserting at 5 gives "AB한글😀X". In UTF-16 units, 5 is the middle of the emoji. Undo then has to take "XY" out of the copy again, in whatever number of removals it arrives.

The edits through the editable interface give a second example. The text begins with the same 14 characters. Inserting "H" at offset 1000 is clamped to the end, so the copy should receive "H" at 14. Deleting from -5 to 1 should remove "A" at 0, and replacing from 12 onwards should take out "GH" and put in "!". The present checks only see the final text with "EF!" at its end. With the replay, the copy must reach that same text through the events, so a clamped edit reported with its unclamped offset fails at the bounds check.

The new test runs its steps on one editor and one copy, so an error in an early step cannot be hidden by a fresh start. I choose steps that exercise different paths: typing, undo, redo, Backspace over an emoji, replacing a selection that spans a line end with text that brings its own line end, putting in a line, removing a line, and setting the whole text. Each step must also change the text, because a step that did nothing would make the comparison pass without testing anything.

I leave loading a file out of the steps. The editor treats a load as no edit and raises no Change event for it, and whether a load should be announced to assistive technology as text events is a separate question that would have to be settled first. The steps I include are all edits, and the component asks for a character offset on every insertion and deletion, so it probably announces each of them too.

Order and timing need some care. The recorder is emptied after the editor has its text and is shown, and the copy is taken from `WholeText()` at that same point, so no event from the setup is applied twice. In the test of the editable interface I create the recorder only just before the three edits, since the caret and selection requests before them are of no interest. In the first test the copy comes from the accessible text itself, which is what a reader would really start from.

When something goes wrong, the failure should name the edit. Each step therefore carries a short description that goes into the trace, and the comparison at the end of a step is fatal, because later steps on a copy that is already wrong would only produce noise. The comment at the head of the file lists what the tests cover, so it has to mention the copy as well. The change needs no further header: `std::function` and `std::u32string` come from `<functional>` and `<string>`, which the tests already include.

@@ -2,7 +2,8 @@
 // interfaces: its text, caret and selection, the text and caret events of
 // edits (also for an editor that existed before accessibility was switched
 // on, as the document window opened at start-up does), requests for ranges
-// outside the text, and the cheap character count behind the events.
+// outside the text, the cheap character count behind the events, and a copy
+// of the text that is kept up to date from those events alone.
 #include <QAccessible>
 #include <QTest>
 
@@ -129,6 +130,36 @@
     return last;
 }
 
+// The text as a screen reader may keep it: a copy taken once and from then on
+// brought up to date by the text events alone.  It is held in code points,
+// the characters that the events count their positions in.
+class TextCopy {
+public:
+    explicit TextCopy(const QString& text) : text_(text.toStdU32String()) {}
+    // Applies the insertions and removals in order.  Each must lie inside the
+    // copy, and a removal must name the text that stands there.
+    void Apply(const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            if (e.type != QAccessible::TextInserted && e.type != QAccessible::TextRemoved) continue;
+            EXPECT_TRUE(e.hasText);
+            ASSERT_GE(e.position, 0);
+            const auto at = static_cast<std::size_t>(e.position);
+            ASSERT_LE(at, text_.size());
+            const std::u32string changed = e.text.toStdU32String();
+            if (e.type == QAccessible::TextInserted) {
+                text_.insert(at, changed);
+            } else {
+                ASSERT_EQ(QString::fromStdU32String(text_.substr(at, changed.size())), e.text);
+                text_.erase(at, changed.size());
+            }
+        }
+    }
+    QString Text() const { return QString::fromStdU32String(text_); }
+
+private:
+    std::u32string text_;
+};
+
 QAccessibleTextInterface* TextOf(CodeEditor& e) {
     QAccessibleInterface* object = QAccessible::queryAccessibleInterface(&e);
     return object ? object->textInterface() : nullptr;
@@ -166,6 +197,7 @@
     e.setFocus();
     e.PutCaret(1, 4);
     events.Take();
+    TextCopy copy(text->text(0, text->characterCount()));
     TypeText(e, QStringLiteral("X"));
     std::vector<Event> typed = events.Take();
     const Event* inserted = Find(typed, QAccessible::TextInserted);
@@ -178,6 +210,8 @@
     EXPECT_TRUE(caret->hasText);
     EXPECT_EQ(caret->position, 13);
     EXPECT_EQ(text->cursorPosition(), 13);
+    copy.Apply(typed);
+    EXPECT_EQ(copy.Text(), e.WholeText());
 
     QTest::keyClick(&e, Qt::Key_Backspace);
     typed = events.Take();
@@ -186,6 +220,8 @@
     EXPECT_TRUE(removed->hasText);
     EXPECT_EQ(removed->position, 12);
     EXPECT_EQ(removed->text, QStringLiteral("X"));
+    copy.Apply(typed);
+    EXPECT_EQ(copy.Text(), e.WholeText());
     caret = Last(typed, QAccessible::TextCaretMoved);
     ASSERT_NE(caret, nullptr);
     EXPECT_EQ(caret->position, 12);
@@ -266,11 +302,16 @@
 
     QAccessibleEditableTextInterface* edit = QAccessible::queryAccessibleInterface(&e)->editableTextInterface();
     ASSERT_NE(edit, nullptr);
+    EventRecorder events;
+    TextCopy copy(e.WholeText());
     edit->insertText(1000, QStringLiteral("H"));
     edit->deleteText(-5, 1);
     edit->replaceText(12, 1000, QStringLiteral("!"));
     EXPECT_EQ(e.WholeText(), QString::fromUtf8("B한글😀\r\nCD\r\nEF!"));
     EXPECT_TRUE(e.Changed());
+    // The events of these edits name the clamped places.
+    copy.Apply(events.Take());
+    EXPECT_EQ(copy.Text(), e.WholeText());
 }
 
 TEST(EditorAccessibilityTest, WordsLinesAndCharactersAroundAnOffset) {
@@ -323,6 +364,53 @@
         EXPECT_EQ(got, c.expected) << "where " << c.where << " type " << c.type << " offset " << c.offset;
         EXPECT_EQ(start, c.start) << "where " << c.where << " type " << c.type << " offset " << c.offset;
         EXPECT_EQ(end, c.end) << "where " << c.where << " type " << c.type << " offset " << c.offset;
+    }
+}
+
+TEST(EditorAccessibilityTest, ACopyKeptFromTheEventsAloneStaysEqualToTheText) {
+    // The steps build on each other.  How many events an edit raises is left
+    // open; applied in order they must lead to the editor's text.
+    struct Step {
+        const char* what;
+        std::function<void(CodeEditor&)> edit;
+    };
+    const Step steps[] = {
+        {"typing after an emoji",
+         [](CodeEditor& e) {
+             e.PutCaret(0, 6);  // the emoji takes two columns
+             TypeText(e, QStringLiteral("XY"));
+         }},
+        {"undo", [](CodeEditor& e) { e.Undo(); }},
+        {"redo", [](CodeEditor& e) { e.Redo(); }},
+        {"deleting an emoji",
+         [](CodeEditor& e) {
+             e.PutCaret(0, 6);
+             QTest::keyClick(&e, Qt::Key_Backspace);
+         }},
+        {"replacing a selection across a line end",
+         [](CodeEditor& e) {
+             e.SelectRange(0, 2, 1, 1);
+             e.ReplaceSelectedText(QString::fromUtf8("😀한\r\nZ"));
+         }},
+        {"inserting a line", [](CodeEditor& e) { e.InsertLineAt(1, QStringLiteral("새 줄")); }},
+        {"removing a line", [](CodeEditor& e) { e.RemoveLine(0); }},
+        {"setting the whole text", [](CodeEditor& e) { e.SetWholeText(QString::fromUtf8("끝\r\n😀")); }},
+    };
+    AccessibilityOn on;
+    EventRecorder events;
+    CodeEditor e;
+    e.SetWholeText(QString::fromUtf8("AB한글😀\r\nCD\r\nEFG"));
+    e.show();
+    e.setFocus();
+    events.Take();
+    TextCopy copy(e.WholeText());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString before = e.WholeText();
+        step.edit(e);
+        EXPECT_NE(e.WholeText(), before);
+        copy.Apply(events.Take());
+        ASSERT_EQ(copy.Text(), e.WholeText());
     }
 }
 
